The data graph tests pick recorded drawing calls out of the canvas in several hand-written loops. The rule for where an axis label sits is written twice: once in the label helpers, and again in the test that checks label fonts. One helper also takes a bare true/false argument to choose between the x and y coordinate, which is hard to read at the call. Please give the selection of recorded calls and the position of each axis's labels one home, so that a layout change is made in one place. The existing checks should keep their expectations and failure messages.

The fixture and its tests keep asking the same question: of the calls the recording canvas holds, which ones have this kind and this property? Today each asker writes its own loop. Lines filters Op::Line calls by colour, TextsAt filters Op::Text calls by one coordinate, the minor tick test filters navy lines by their two y values, and the vertical axis test filters text calls twice more to look at their fonts.

The costly part of this is the label position, not the loop syntax. SpeedLabels knows that a speed label has its Y1 at DB + 7, and VerticalLabels knows that a vertical label has its X1 at DR + 7. HorsepowerAndTorqueShareTheVerticalAxis then spells out both offsets again in its font loops. If the label offset moved and only the helpers were updated, those font loops would match no label at the new position. Their EXPECT_EQ would then probably run for no call at all, and the test would pass without checking a font.

The reason for the second copy is the return type. TextsAt pushes c.Text and drops the rest of the Call, so a test that needs c.Font.Height cannot use SpeedLabels or VerticalLabels and has to go back to rec.Of(Op::Text). If the label helpers return the calls themselves, the font checks can use them directly. The checks that compare strings then need a small step from calls to their texts.

I therefore want one primitive, CallsWhere, which takes the recording, an Op and a predicate, and returns the matching calls in drawing order. Lines, SpeedLabels and VerticalLabels each become a single return statement that states only their own condition. TextsOf turns a list of calls into their texts for the comparisons with expected strings. The predicate is a template parameter, so a lambda can be passed as it is and no std::function is needed.

TextsAt disappears with this. Its bool argument selects X1 when true and Y1 when false, and a reader of TextsAt(xxRec, false, DB + 7) has to look up which is which. A predicate that says c.Y1 == DB + 7 needs no explanation, so the comment about the flag has no further purpose. An enum in place of the bool would make that call readable, but it would leave the string return type, and so the second copy of the offsets, where they are.

Another option is to keep the helpers returning strings and add a second pair that returns fonts. That would put the offsets in one place only if both pairs shared a further helper, and every later question about a label, such as its colour, would need yet another pair. Returning the whole Call answers those questions at once. The copies it makes are small, and Lines already returns calls in the same way.

The minor tick test shows that the selection gives the same result. Its first tick is expected at X(600, 700, 7300), which the comment there works out as -8. Under the present lines, a navy line with X1 of -8, Y1 of DB + 1 and Y2 of DB + 3 passes the loop's condition, and -8 goes into a vector of int, so minors.front() is -8. Under the new lines the same call passes the predicate and is kept whole, so minors.front().X1 is -8. Both the equality and the check that the value is below 0 see the same number. The colour condition moves from Lines into the predicate, and the coordinate conditions stay as they are.

For the labels, take a text call "100" whose X1 is DR + 7 and whose font height is -13. At present TextsAt yields the string "100" for the comparison with "100", "200", "300", and a separate loop finds the call again to compare its height with -13. With the new helpers, VerticalLabels yields the call, TextsOf yields "100" from it, and the font loop reads -13 from the same selection. The speed labels work the same way with DB + 7 and -11.

There are a few details to watch. Order matters, because the string comparisons are against ordered vectors and the tick test reads front(). CallsWhere walks the calls in the order that Of returns them, and TextsOf keeps that order. An empty result stays an empty vector, so ASSERT_FALSE(minors.empty()) still guards the front() calls. The lambda in Lines has to capture xxColor, while the label predicates use only the frame constants and need no capture. Any check that only counts labels with size() compiles against either element type.

No new test is needed, because these are the tests, and what they must pin down is unchanged: the label strings, the two font heights, and the first minor tick left of the plot. The expected values and the messages attached to the checks stay word for word. The one gain in strictness is indirect: the label strings and the label fonts now come from the same selection, so a vertical label that is missed by one check is also missed by the other, and the string comparison fails visibly.

@@ -57,12 +57,23 @@
     g.GraphPB->PaintTo(rec);
     return rec;
   }
+  // The calls of one kind for which xxWanted(call) holds, in the order they were drawn.
+  template <class F>
+  static std::vector<Call> CallsWhere(const TRecordingCanvas& xxRec, Op xxKind, F&& xxWanted) {
+    std::vector<Call> wrk;
+    for (const Call& c : xxRec.Of(xxKind))
+      if (xxWanted(c)) wrk.push_back(c);
+    return wrk;
+  }
+  // The texts of the given calls, in the same order.
+  static std::vector<std::string> TextsOf(const std::vector<Call>& xxCalls) {
+    std::vector<std::string> wrk;
+    for (const Call& c : xxCalls) wrk.push_back(c.Text);
+    return wrk;
+  }
   // Line calls of one colour, in the order they were drawn.
   static std::vector<Call> Lines(const TRecordingCanvas& xxRec, TColor xxColor) {
-    std::vector<Call> wrk;
-    for (const Call& c : xxRec.Of(Op::Line))
-      if (c.Color == xxColor) wrk.push_back(c);
-    return wrk;
+    return CallsWhere(xxRec, Op::Line, [xxColor](const Call& c) { return c.Color == xxColor; });
   }
   // The curve's points: the start of its first segment and the end of every segment.
   static std::vector<std::pair<int, int>> Curve(const TRecordingCanvas& xxRec, TColor xxColor) {
@@ -73,18 +84,13 @@
     }
     return wrk;
   }
-  // xxX chooses which coordinate must equal xxPos: X1 when true, Y1 when false.
-  static std::vector<std::string> TextsAt(const TRecordingCanvas& xxRec, bool xxX, int xxPos) {
-    std::vector<std::string> wrk;
-    for (const Call& c : xxRec.Of(Op::Text))
-      if ((xxX ? c.X1 : c.Y1) == xxPos) wrk.push_back(c.Text);
-    return wrk;
-  }
   // Speed labels sit 7 pixels below the horizontal axis line; vertical labels sit 7 pixels right
   // of the vertical axis line.
-  static std::vector<std::string> SpeedLabels(const TRecordingCanvas& xxRec) { return TextsAt(xxRec, false, DB + 7); }
-  static std::vector<std::string> VerticalLabels(const TRecordingCanvas& xxRec) {
-    return TextsAt(xxRec, true, DR + 7);
+  static std::vector<Call> SpeedLabels(const TRecordingCanvas& xxRec) {
+    return CallsWhere(xxRec, Op::Text, [](const Call& c) { return c.Y1 == DB + 7; });
+  }
+  static std::vector<Call> VerticalLabels(const TRecordingCanvas& xxRec) {
+    return CallsWhere(xxRec, Op::Text, [](const Call& c) { return c.X1 == DR + 7; });
   }
   TDataGraphForm g;
 };
@@ -175,20 +181,19 @@
     // X is checked for each point in its given order, including 8000, which lies beyond the axis
     // maximum.
     for (size_t i = 0; i < red.size(); ++i) EXPECT_EQ(red[i].first, X(c.RPM[i], c.MinAxis, c.MaxAxis)) << i;
-    EXPECT_EQ(SpeedLabels(rec), c.Labels);
+    EXPECT_EQ(TextsOf(SpeedLabels(rec)), c.Labels);
   }
 }
 
 TEST_F(DataGraphTest, MinorSpeedTicksStartAtOrBelowTheAxisMinimum) {
   SetPoints({{1000, 100, 200}, {7000, 100, 200}});
   TRecordingCanvas rec = Paint();
-  std::vector<int> minors;
-  for (const Call& c : Lines(rec, clNavy))
-    if (c.Y1 == DB + 1 && c.Y2 == DB + 3) minors.push_back(c.X1);
+  const std::vector<Call> minors =
+      CallsWhere(rec, Op::Line, [](const Call& c) { return c.Color == clNavy && c.Y1 == DB + 1 && c.Y2 == DB + 3; });
   ASSERT_FALSE(minors.empty());
   // X(600, 700, 7300) is -100 * 541 / 6600, which rounds to -8, left of the plot.
-  EXPECT_EQ(minors.front(), X(600, 700, 7300)) << "the multiple of 200 below 700";
-  EXPECT_LT(minors.front(), 0);
+  EXPECT_EQ(minors.front().X1, X(600, 700, 7300)) << "the multiple of 200 below 700";
+  EXPECT_LT(minors.front().X1, 0);
 }
 
 TEST_F(DataGraphTest, HorsepowerAndTorqueShareTheVerticalAxis) {
@@ -206,11 +211,11 @@
     // Both curves use the same x for a given point.
     EXPECT_EQ(blue[i].first, red[i].first);
   }
-  EXPECT_EQ(VerticalLabels(rec), (std::vector<std::string>{"100", "200", "300"}));
-  for (const Call& c : rec.Of(Op::Text))
-    if (c.X1 == DR + 7) { EXPECT_EQ(c.Font.Height, -13) << "vertical labels in the axis title font"; }
-  for (const Call& c : rec.Of(Op::Text))
-    if (c.Y1 == DB + 7) { EXPECT_EQ(c.Font.Height, -11) << "speed labels in the paint box font"; }
+  EXPECT_EQ(TextsOf(VerticalLabels(rec)), (std::vector<std::string>{"100", "200", "300"}));
+  for (const Call& c : VerticalLabels(rec))
+    EXPECT_EQ(c.Font.Height, -13) << "vertical labels in the axis title font";
+  for (const Call& c : SpeedLabels(rec))
+    EXPECT_EQ(c.Font.Height, -11) << "speed labels in the paint box font";
 }
 
 TEST_F(DataGraphTest, TheCurveNamesAppearOnceEachBesideTheFirstPoint) {
